The lower-casing tests compare every byte with an independently written expectation, but the Unicode tests do so for only a few sample bytes. The other bytes are covered mainly by round trips, which still pass if two bytes are swapped in both directions. Please pin the code point of every byte, the reverse answer across the Basic Multilingual Plane, and the UTF-16 and UTF-8 text produced from the bytes. The UTF-8 decoder and encoder also need direct checks at the sequence length boundaries and, for decoding, on malformed input. Conversion errors should be shown to report the first bad character by byte offset.

The weakness is in what the Unicode tests use as their reference. `EveryByteRoundTripsThroughUtf16AndUtf8` fills `all` with the bytes from 1 to 255, converts it to UTF-16 and back, then to UTF-8 and back, and compares the result with the input. That proves the two directions agree with each other. It does not prove that either direction agrees with Windows-1254.

A concrete case is the pair of curly double quotes at 0x93 and 0x94. Suppose the mapping had them swapped, and the reverse mapping were built from the same wrong data. Byte 0x93 would become U+201D, and U+201D would come back as 0x93, so the round trip would pass. With an independent expectation, 0x93 has to give U+201C, so the comparison fails and names the byte.

The lower-casing tests already solve the same problem with `ExpectedLower`, which states the expected answer separately from the implementation. I want the same for code points, so I add `ExpectedUnicode` beside it. It holds the characters for 0x80 to 0x9F in four rows of eight, followed by the six Turkish letters that differ from Latin-1. Any other byte maps to its own value.

The tempting shortcut is to take `Cp1254Defined` from the header as the reference, since it covers the whole code page and is usable at compile time. The header says the run-time mappings are built from it, so an error there would appear on both sides of the comparison and cancel out. The repeated data in the test is therefore deliberate, and I can also use it to check `Cp1254Defined` itself.

The undefined bytes need care, because the two interfaces answer differently for them. `Cp1254ToUnicode` keeps such a byte as the C1 control of the same value, while `Cp1254Defined` returns -1. I mark these positions with a full stop in the rows, which is safe because U+002E is never the right answer between 0x80 and 0x9F. For 0x81, `ExpectedUnicode` then falls through and returns 0x81, which matches the run-time rule. In `HoldsWhatTheMappingDefines` the existing `defined` flag selects between that code point and -1, so both rules are checked without a second list.

The reverse direction deserves more than a check of the mapped code points. A function that answered with some byte for an unsupported character would corrupt text silently. I build a vector of 0x10000 entries, all -1, write each byte at its expected code point, and compare `UnicodeToCp1254` with it over the whole Basic Multilingual Plane. This covers U+0080, for example: byte 0x80 belongs to the euro sign, so the control U+0080 has no byte and must give -1. The loop is about sixty-five thousand cheap comparisons, which is acceptable for a unit test.

Above that plane I add one chosen value instead of scanning the rest. U+10041 becomes 0x41 if its upper bits are cut off, so a lookup that narrowed to 16 bits would return the byte for 'A'. The expected answer is -1. An arbitrary supplementary character would be a weaker choice, because its low 16 bits may well be unmapped and the truncation would go unnoticed.

The round-trip test is also the natural place to pin the intermediate texts. While filling `all`, I build the expected UTF-16 and UTF-8 from `ExpectedUnicode`, and compare them with `Utf16From1254` and `Utf8From1254` before the return trips run. The UTF-8 expectation uses `AppendUtf8`, which `Utf8From1254` probably uses as well. An encoding mistake could therefore be shared between the two sides, so `AppendUtf8` needs checks of its own against literal bytes.

Those checks belong at the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each is appended to a string that already holds "x", which shows that the function appends and does not overwrite. Decoding then starts at position 1 with a "y" after the sequence. For U+0800 the bytes are E0 A0 80, so the decoder must return 0x800 and leave `pos` at 4, neither short of the "y" nor past it.

For malformed input the header promises -1 and an unchanged position, and both halves matter to a caller that reports where the problem is. The cases are a stray continuation byte, a byte that can never start a sequence, a truncated sequence at the end of the text and one followed by an ordinary letter, overlong three-byte and four-byte forms, a surrogate, and a value just above U+10FFFF. Each one starts at position 1, because a decoder that wrongly reset `pos` to zero would look correct if the test began there.

The error test already checks that an overlong form and a surrogate are refused, and I keep both checks as they are. What I add after them is an input that separates byte offsets from character counts: a valid ü, then a Greek alpha, then a truncated lead byte. The ü takes two bytes, so the alpha is at offset 2, although it is the second character and would have index 1. The truncated byte sits at offset 4. Expecting offset 2 together with U+03B1 therefore shows both that bytes are counted and that the first of the two errors is the one reported.

Nothing in the program has to change for this, and no existing expectation is weakened. The expectations follow the rules stated in the header, so a failure would point to a real disagreement between the code and its documentation. The only supporting change is to include `<string>` and `<vector>` directly, the first because the tests use `std::string` themselves and the second for the reverse table. Loop failures over bytes and code points print the value in hexadecimal, and the malformed cases print their bytes, so a wrong entry can be found directly from the output.

@@ -1,5 +1,8 @@
 // Lower-casing and the Unicode mapping of Windows-1254, pinned byte by byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp1254.h"
 
@@ -14,6 +17,24 @@
     if (b == 0x8C) return 0x9C;  // Œ
     if (b == 0x9F) return 0xFF;  // Ÿ
     return b;
+}
+
+// The expected code point of every byte, written out independently of the header's table.
+char32_t ExpectedUnicode(int b) {
+    // 0x80-0x9F in rows of eight; '.' marks a byte the code page leaves undefined.
+    static constexpr char16_t kHigh[] =
+        u"\u20AC.\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152..."
+        u".\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153..\u0178";
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != u'.') return kHigh[b - 0x80];
+    if (b == 0xD0) return U'\u011E';  // Ğ
+    if (b == 0xDD) return U'\u0130';  // İ
+    if (b == 0xDE) return U'\u015E';  // Ş
+    if (b == 0xF0) return U'\u011F';  // ğ
+    if (b == 0xFD) return U'\u0131';  // ı
+    if (b == 0xFE) return U'\u015F';  // ş
+    return static_cast<char32_t>(b);
 }
 
 TEST(Cp1254Lower, EveryByteMatchesThePlatformTable) {
@@ -39,6 +60,20 @@
     }
 }
 
+// Both directions against the expected table; a code point no byte maps to is refused.
+TEST(Cp1254Unicode, EveryByteAndCodePointMatchesTheCodePage) {
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = ExpectedUnicode(b);
+        EXPECT_EQ(Cp1254ToUnicode(static_cast<unsigned char>(b)), expected) << "byte 0x" << std::hex << b;
+        bytes[expected] = b;
+    }
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        EXPECT_EQ(UnicodeToCp1254(c), bytes[c]) << "code point 0x" << std::hex << static_cast<long>(c);
+    }
+    EXPECT_EQ(UnicodeToCp1254(U'\U00010041'), -1);  // not 'A' with the upper bits cut off
+}
+
 TEST(Cp1254Unicode, TurkishLettersAndHighControls) {
     EXPECT_EQ(Cp1254ToUnicode(0xD0), U'\u011E');
     EXPECT_EQ(Cp1254ToUnicode(0xDD), U'\u0130');
@@ -59,6 +94,8 @@
     const std::string undefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
     for (int b = 0; b < 256; ++b) {
         const bool defined = undefined.find(static_cast<char>(b)) == std::string::npos;
+        EXPECT_EQ(Cp1254Defined(static_cast<unsigned char>(b)), defined ? static_cast<long>(ExpectedUnicode(b)) : -1L)
+            << "byte 0x" << std::hex << b;
         EXPECT_EQ(Cp1254Holds(Cp1254ToUnicode(static_cast<unsigned char>(b))), defined) << "byte 0x" << std::hex << b;
     }
     EXPECT_FALSE(Cp1254Holds(U'\u00D0'));  // Ð: 1254 has Ğ at its byte
@@ -67,7 +104,15 @@
 
 TEST(Cp1254Unicode, EveryByteRoundTripsThroughUtf16AndUtf8) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::u16string utf16;
+    std::string utf8;
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        utf16.push_back(static_cast<char16_t>(ExpectedUnicode(b)));
+        AppendUtf8(utf8, ExpectedUnicode(b));
+    }
+    EXPECT_EQ(Utf16From1254(all), utf16);
+    EXPECT_EQ(Utf8From1254(all), utf8);
     EXPECT_EQ(Cp1254FromUtf16(Utf16From1254(all)), all);
     const Utf8Conversion back = Utf8To1254(Utf8From1254(all));
     ASSERT_TRUE(back.ok);
@@ -93,6 +138,36 @@
     for (const auto& c : cases) EXPECT_EQ(Cp1254FromUtf16(c.utf16), c.expected) << c.expected;
 }
 
+TEST(Cp1254Unicode, Utf8SequencesAtTheLengthBoundaries) {
+    const struct { char32_t codePoint; std::string utf8; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+        size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(out + "y", pos), static_cast<long>(c.codePoint));
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+    }
+}
+
+TEST(Cp1254Unicode, MalformedUtf8LeavesThePositionAlone) {
+    const std::string cases[] = {
+        "\x80", "\xFF", "\xE2\x82", "\xE2\x82y",  // no lead byte, then cut short
+        "\xE0\x80\xAF", "\xF0\x80\x80\xAF",       // overlong
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80",       // surrogate, beyond U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8("x" + bytes, pos), -1) << testing::PrintToString(bytes);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cp1254Unicode, Utf8ErrorsNameTheirPlace) {
     const Utf8Conversion greek = Utf8To1254("ab\xCE\xB1");
     EXPECT_FALSE(greek.ok);
@@ -104,6 +179,10 @@
     EXPECT_EQ(broken.badCodePoint, 0u);
     EXPECT_FALSE(Utf8To1254("\xC0\xAF").ok);  // overlong
     EXPECT_FALSE(Utf8To1254("\xED\xA0\x80").ok);  // surrogate
+    const Utf8Conversion first = Utf8To1254("\xC3\xBC\xCE\xB1\xC3");  // ü, alpha, cut short
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.errorOffset, 2u);  // counted in bytes, not characters
+    EXPECT_EQ(first.badCodePoint, U'\u03B1');
 }
 
 }  // namespace
